The test of the analytics opening always marks one academic year as current, so the opening of a school that has years but no current one goes unchecked. It should also confirm that such a school opens on the first year of the list with that year's latest term, because a page opening on the wrong year or empty would go unnoticed.

`AnalyticsService::opening` documents three steps for the year it shows: the given one, else the current one, else the first. The present cases reach only the first two. `makeCurrent` always ends by setting `is_current` on the year it receives, and `current` in the case table is a plain `QString`, so each case has a current year. The third step could break without any of these cases failing.

The database already passes through the state I need, because `makeCurrent` clears the flags of the whole school before it sets one. I therefore make the year optional and return after the clearing when there is none. Passing an empty string instead would need no new type, but it would hide the meaning, and the `$1::uuid` cast would probably reject it unless the helper checked for it anyway. A separate test would have to repeat the comparisons that the loop makes for each case, so another row in the table is the smaller step.

The new row has `std::nullopt` for `current` and for the year, term and class asked for. It expects `made.year` with `made.term2`. 2026/2027 comes first in the list, and Term 2 starts after Term 1, so both values follow from the documented rules. By contrast, the existing last row has `made.previousYear` as `current` and expects that year without a term. If the opening ignored the flag and always took the first year, the last row would fail. If it gave up when no flag is set, the new row would fail.

The new row goes before the last one, because the comment above the table speaks of the last case as the one chosen by its flag alone. The flag also persists between cases, so the order of the rows must not matter. It does not, since `makeCurrent` clears the flags on every call, even when it sets none afterwards. The comments that speak of each case having its own current year need to allow for a case without one.

@@ -130,22 +130,25 @@
 TEST(AnalyticsService, TheOpeningShowsTheChosenOrCurrentYearWithItsTermsAndFigures) {
     const AnalyticsSchool made = AnalyticsSchool::create(QStringLiteral("Opening School"));
     AnalyticsService service(*made.school.admin.client);
-    // Makes one year the only current one of the school. The flags are cleared first; the other
-    // way round, the clearing would also remove the flag just set.
-    const auto makeCurrent = [&](const QString& year) {
+    // Makes one year the only current one of the school, or leaves none current when no year is
+    // given. The flags are cleared first; the other way round, the clearing would also remove the
+    // flag just set.
+    const auto makeCurrent = [&](const std::optional<QString>& year) {
         TestBackend::get().sql(QStringLiteral("update public.academic_years set is_current = false "
                                               "where school_id = $1::uuid returning id"),
                                {made.school.id});
+        if (!year)
+            return;
         TestBackend::get().sql(QStringLiteral("update public.academic_years set is_current = true "
                                               "where id = $1::uuid returning id"),
-                               {year});
+                               {*year});
     };
     // The year, term and classId are what the page asks for, and shownYear and shownTerm what it
     // must show. The previous year has no terms, so both cases that show it expect no term; in the
     // last one it is chosen by its flag alone, although 2026/2027 comes first in the list.
     const struct {
         const char* name;
-        QString current;
+        std::optional<QString> current; // none: no year of the school is current
         std::optional<QString> year;
         std::optional<QString> term;
         std::optional<QString> classId;
@@ -158,12 +161,14 @@
          made.term1},
         {"a chosen year without terms", made.year, made.previousYear, std::nullopt, std::nullopt,
          made.previousYear, std::nullopt},
+        {"the first year of the list when none is current", std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, made.year, made.term2},
         {"the current year, although another name sorts higher", made.previousYear, std::nullopt,
          std::nullopt, std::nullopt, made.previousYear, std::nullopt},
     };
     for (const auto& c : cases) {
         // The flag stays in the database from one case to the next, so each case has to set its
-        // own current year before the opening is read.
+        // own current year, or clear the flag, before the opening is read.
         makeCurrent(c.current);
         const app::results::AnalyticsOpening opened =
             runTask(service.opening(c.year, c.term, c.classId));
